The code point view and UTF-8 decoding tests promise more than they check. Well-formed sequences are only decoded with another byte behind them. The walking test never looks at the reported encoding sizes, or at the length and position between steps. After a refused front or popFront, nothing checks that the view is unchanged. The equality comment also says the text is decoded, but the comparison is done on bytes. Please make the tests pin down these edges and correct the comment, so that a faulty bound or count is caught here. Reader behaviour must stay as it is.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then check something narrower, so a fault in the stated rule could get through. I want the checks to reach the rules. The reader already behaves correctly at these edges, so every new expectation has to follow from what it does today.

The first gap is in the loop over well-formed sequences. Each case is decoded from a string made of its bytes plus `"\xFF"`, which shows that the byte behind the sequence is not read. It also means that no sequence in this loop ever ends exactly where the text ends. A decoder that compared against the end with a bound off by one, and so wanted a spare byte, would still pass.

Take the two-byte case `"\xDF\xBF"`. The present loop decodes the three bytes DF BF FF and expects 0x7FF with size 2. The new loop does that and also decodes the bare two bytes, expecting the same value and size. The faulty decoder I describe would report the second input as cut off, and the test would fail. Appending 0xFF stays, because dropping it would lose the opposite check.

The walking test has a similar gap. It compares `front()` with four expected values and pops, but it looks at the length and position only before the first pop and after the last. It never looks at the size that `frontCodePoint()` reports. That size matters: the element reader moves past a code point by cutting that many bytes off `position()` itself, without calling `popFront`.

So I make the expected entries carry a size as well as a value, using the existing `CodePoint` type, and I keep a plain `rest` of the text that moves on by the expected size. Before each pop the view must have the expected length and stand at `rest`. For the sample text the positions start at bytes 0, 1, 3 and 6, with lengths 4, 3, 2 and 1. If one size were wrong, the failure would name that code point through the trace instead of appearing only at the final `"!"`.

The equality comment is simply wrong. It says the text is decoded and compared code point by code point, whereas `operator==` compares the view's `bytes()` with the text. The outcome for well-formed input is the same, because strict UTF-8 gives each code point exactly one encoding. I correct the comment to give that reason. Changing the operator to match the comment would add work for no different answer.

The comment also claims that an ill-formed text equals nothing, and the table supports that with one truncated text. I add texts that a sloppier comparison could accept. The view of `"/"` against `"\xC0\xAF"` is the most telling: a lenient decoder turns both into the same slash, while the byte comparison gives false. A correct `ä` followed by a stray 0x80, and an empty view against 0xFF, must be false too.

Zero bytes deserve cases of their own, since both sides are built from views with explicit sizes. The three bytes a, NUL, b must equal themselves with a count of 3, and must not equal `"a"`. In the other direction, a view of `"a"` must not equal the two bytes a and NUL. Any comparison that stopped at the first NUL would get the last two wrong. These literals need explicit `std::string_view` sizes, otherwise the case would lose its tail.

The loop below that table checks `==` in both argument orders but `!=` in one only. I add `c.text != view`, so all four forms a caller can write are covered. It compiles for the same reason the reversed `==` does: the language rewrites both from the one `operator==`. The comment there speaks of three operators, so it has to change as well.

The guarded text is the right place for walking up to the end, because its bytes behind the view are known to be invalid. The present test copies and compares such a view but never pops it down to nothing by hand. After three pops the new lines expect length 0, position `"\xFF\x80"`, empty copies, equality with `""` and inequality with the two guard bytes.

There I also want to separate two kinds of failure. `front()` on the emptied view must throw `UsageException`, while `decodeFront` at the same position must throw `UTF8Exception`. The second check shows that the guard bytes really are a trap. Together they show that the view tests its count before it looks at a byte; a view that skipped that test would fail with the wrong type.

For refused calls, the present lines check only the exception type. Suppose `popFront` lowered the count first and threw afterwards. The default view would then report a length of 4294967295 and no longer be empty, and `EXPECT_THROW` would still be satisfied. I therefore check emptiness and length after the refusal. The consumed view is tried over `"a"`, as today, and also over `"ab"`, where a valid byte remains that the view must not reach.

The same idea applies to text errors. A view of `"ab"` with a count of 3 can pop twice, and then the missing code point must fail both when read and when popped, leaving length 1 and an empty position. The view over `"a\xC0\xAF"` must likewise stay in front of the two bad bytes after `front` and `popFront` have failed. Comparing it with a text of those same two bytes must throw too, since `bytes()` has to decode the view before any comparison happens.

I considered a separate test for each of these points, but most of them only finish what an existing test sets up, and its comment already names the rule. Extending in place keeps the rule and its proof together. Every input that is tried now is still tried with the same or stricter expectations, and no production code has to change. I expect all of it to pass against the current reader; a failure would mean I have misread one of its rules.

@@ -35,13 +35,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.value));
-        // A byte after the sequence is never looked at.
-        std::string bytes = std::string(c.bytes) + "\xFF";
-        // decodeFront reads only the first code point and reports how many bytes it took; that
-        // size is what a caller uses to step to the next code point.
-        CodePoint got = decodeFront(bytes);
-        EXPECT_EQ(got.value, c.value);
-        EXPECT_EQ(got.size, c.size);
+        // A byte after the sequence is never looked at, and none has to be there: the sequence
+        // may also be the last one of the text.
+        const std::string followed = std::string(c.bytes) + "\xFF";
+        for (std::string_view bytes : {c.bytes, std::string_view(followed)}) {
+            SCOPED_TRACE(bytes.size() == c.bytes.size() ? "at the end of the text"
+                                                        : "followed by 0xFF");
+            // decodeFront reads only the first code point and reports how many bytes it took;
+            // that size is what a caller uses to step to the next code point.
+            CodePoint got = decodeFront(bytes);
+            EXPECT_EQ(got.value, c.value);
+            EXPECT_EQ(got.size, c.size);
+        }
     }
 }
 
@@ -99,11 +104,22 @@
     CodePointView view(text, 4);
     EXPECT_EQ(view.length(), 4u);
     EXPECT_EQ(view.bytes(), text.substr(0, 10));
-    const char32_t expected[] = {U'a', U'\u00E4', U'\u20AC', U'\U0001D11E'};
-    for (char32_t c : expected) {
+    // A caller may step by frontCodePoint().size instead of calling popFront, so each size has to
+    // match the bytes that popFront passes over.
+    const CodePoint expected[] = {{U'a', 1}, {U'\u00E4', 2}, {U'\u20AC', 3}, {U'\U0001D11E', 4}};
+    std::uint32_t left = 4;
+    std::string_view rest = text;
+    for (const CodePoint& c : expected) {
+        SCOPED_TRACE(static_cast<unsigned>(c.value));
         ASSERT_FALSE(view.empty());
-        EXPECT_EQ(view.front(), c);
+        EXPECT_EQ(view.length(), left);
+        EXPECT_EQ(view.position(), rest);
+        EXPECT_EQ(view.front(), c.value);
+        EXPECT_EQ(view.frontCodePoint().value, c.value);
+        EXPECT_EQ(view.frontCodePoint().size, c.size);
         view.popFront();
+        --left;
+        rest.remove_prefix(c.size);
     }
     EXPECT_TRUE(view.empty());
     EXPECT_EQ(view.length(), 0u);
@@ -137,9 +153,10 @@
         std::string_view text;
         bool equal;
     };
-    // Equality decodes the text and compares it code point by code point over the view's count. A
-    // decomposed letter is therefore unequal even though it looks the same, and an ill-formed text
-    // equals nothing.
+    // Equality compares the bytes of the view's code points with all bytes of the text; the text
+    // itself is not decoded. Well-formed UTF-8 has one encoding per code point, so equal bytes
+    // mean equal code points. A decomposed letter is therefore unequal even though it looks the
+    // same, and an ill-formed text equals nothing.
     const Case cases[] = {
         {"mode", 4, "mode", true},
         {"mode s", 4, "mode", true},   // only the view's code points count
@@ -152,14 +169,24 @@
         {"\xC3\xA4x", 1, "\xC3\xA4", true},
         {"\xC3\xA4", 1, "a\xCC\x88", false}, // the same letter decomposed is other code points
         {"\xC3\xA4", 1, "\xC3", false},      // an ill-formed text equals nothing
-    };
-    // Each case is checked in both argument orders and through != so that the three operators
+        // Nor does the right text with a stray byte, or an overlong form of the right code point.
+        {"\xC3\xA4", 1, "\xC3\xA4\x80", false},
+        {"/", 1, "\xC0\xAF", false},
+        // An empty view equals the empty text alone.
+        {"abc", 0, "\xFF", false},
+        // A zero byte is a code point like any other and ends neither side.
+        {std::string_view("a\0b", 3), 3, std::string_view("a\0b", 3), true},
+        {std::string_view("a\0b", 3), 3, "a", false},
+        {"a", 1, std::string_view("a\0", 2), false},
+    };
+    // Each case is checked in both argument orders, for == and for !=, so that the four forms
     // cannot drift apart.
     for (const auto& c : cases) {
         CodePointView view(c.position, c.count);
         EXPECT_EQ(view == c.text, c.equal) << c.position << " / " << c.text;
         EXPECT_EQ(c.text == view, c.equal) << c.position << " / " << c.text;
         EXPECT_EQ(view != c.text, !c.equal) << c.position << " / " << c.text;
+        EXPECT_EQ(c.text != view, !c.equal) << c.position << " / " << c.text;
     }
 }
 
@@ -174,6 +201,24 @@
     EXPECT_EQ(view.toU32String(), U"k\u00E4y");
     EXPECT_TRUE(view == "k\xC3\xA4y");
     EXPECT_FALSE(view == "k\xC3\xA4y\xFF");
+    EXPECT_EQ(view.bytes(), "k\xC3\xA4y");
+
+    // Popped down to nothing, the view stands in front of the guard bytes and reads none of them.
+    std::u32string walked;
+    for (; !view.empty(); view.popFront())
+        walked.push_back(view.front());
+    EXPECT_EQ(walked, U"k\u00E4y");
+    EXPECT_EQ(view.length(), 0u);
+    EXPECT_EQ(view.position(), "\xFF\x80");
+    EXPECT_EQ(view.bytes(), "");
+    EXPECT_EQ(view.toString(), "");
+    EXPECT_EQ(view.toU32String(), U"");
+    EXPECT_TRUE(view == "");
+    EXPECT_FALSE(view == "\xFF\x80");
+    // The view refuses because its count is used up; decoding the guard bytes fails differently.
+    EXPECT_THROW(view.front(), UsageException);
+    EXPECT_THROW(view.popFront(), UsageException);
+    EXPECT_THROW(decodeFront(view.position()), UTF8Exception);
 }
 
 // Popping from one copy leaves the other where it was, so a view can be copied to look ahead
@@ -196,16 +241,35 @@
     CodePointView none;
     EXPECT_THROW(none.front(), UsageException);
     EXPECT_THROW(none.popFront(), UsageException);
-
-    CodePointView consumed("a", 1);
-    consumed.popFront();
-    EXPECT_THROW(consumed.front(), UsageException);
-    EXPECT_THROW(consumed.popFront(), UsageException);
+    // A refused pop must not count below zero.
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.length(), 0u);
+
+    // The first view ends with its text, the second in front of a "b" that is not its own.
+    for (std::string_view text : {"a", "ab"}) {
+        SCOPED_TRACE(std::string(text));
+        CodePointView consumed(text, 1);
+        consumed.popFront();
+        EXPECT_THROW(consumed.front(), UsageException);
+        EXPECT_THROW(consumed.frontCodePoint(), UsageException);
+        EXPECT_THROW(consumed.popFront(), UsageException);
+        EXPECT_TRUE(consumed.empty());
+        EXPECT_EQ(consumed.length(), 0u);
+        EXPECT_EQ(consumed.position(), text.substr(1));
+    }
 
     // A count beyond the end of the text fails as a cut-off sequence, without reading on.
     CodePointView tooLong("ab", 3);
     EXPECT_THROW(tooLong.toString(), UTF8Exception);
     EXPECT_THROW(static_cast<void>(tooLong == "ab"), UTF8Exception);
+    // The two code points that exist can be popped; the missing one can be neither read nor
+    // popped, and it stays counted.
+    tooLong.popFront();
+    tooLong.popFront();
+    EXPECT_THROW(tooLong.front(), UTF8Exception);
+    EXPECT_THROW(tooLong.popFront(), UTF8Exception);
+    EXPECT_EQ(tooLong.length(), 1u);
+    EXPECT_EQ(tooLong.position(), "");
 
     // The count of 2 covers "a" and the overlong pair. The first code point reads fine, and the
     // failure comes only when the bad one is decoded, so the bytes are checked one code point at a
@@ -214,6 +278,14 @@
     EXPECT_EQ(illFormed.front(), U'a');
     illFormed.popFront();
     EXPECT_THROW(illFormed.front(), UTF8Exception);
+    EXPECT_THROW(illFormed.popFront(), UTF8Exception);
+    EXPECT_THROW(illFormed.bytes(), UTF8Exception);
+    EXPECT_THROW(illFormed.toU32String(), UTF8Exception);
+    // Even a text of the same bytes is not equal to it: the comparison fails instead.
+    EXPECT_THROW(static_cast<void>(illFormed == "\xC0\xAF"), UTF8Exception);
+    // The failures leave the view in front of the bad bytes.
+    EXPECT_EQ(illFormed.length(), 1u);
+    EXPECT_EQ(illFormed.position(), "\xC0\xAF");
 }
 
 } // namespace
